The two-workstation tests race confirmations only. Nothing checks what happens when both workstations take a posted bill back at the same moment, although a stock return that is applied twice or lost is as damaging as a double posting. Please cover two cases: the same sale reversed from both sides, which must return its stock once, and opposite transfers cancelled together, which must both succeed and leave the warehouses where they started. In the opposite-transfer test, both threads also write engine errors into one shared string. Each workstation's error should be kept separately, so that a failing round reports both reliably.

The test file opens by saying that it is about two workstations confirming at the same moment, and its stock expectations follow that description. The first test ends once the sales have been confirmed from both sides and the stock of 'G' stands at 60. The opposite-transfer test ends once both directions have posted and the warehouses stand at 1020 and 980. Neither ending goes on to take those bills back.

That is a real gap, because undoing a bill writes the same kind of data as confirming it. TradeBillPosting::reverse and StockBillPosting::cancel change the header and the stock in one transaction, and both promise the same protection as confirm: the header is read under a lock, and a bill already in the wanted state is refused. If that protection broke on the way back, the present tests would still pass. A sale returned to stock twice is as wrong as a sale posted twice, and it is harder to notice because the stock looks too high rather than too low.

The natural place for the sale case is the end of the first test. At that point there are 15 posted sales, XS-0 to XS-14, each of which took out 1 unit, and the stock has just been checked at 60. I can reverse each of them from both connections through atOnce without building any new data. I expect the same outcome pattern as for confirming: one side gets Done and the other gets AlreadyInState.

The numbers make a mistake visible. Under the present lines the last value read is 60. Under the new lines 15 reversals bring it to 60 + 15 = 75, which is 5 * rounds. If both sides returned the stock of one bill, the total would be 76, and if that happened in every round it would be 90. A lost return would leave less than 75. The quantity check therefore catches an error even if the outcomes happened to look right.

One outcome could interfere, namely Settled, which a reversal gives when a receipt or payment line refers to the bill. The test inserts no such lines, so it should not occur. Confirming from the list may mark these bills as settled because they carry no money to collect, but Settled is documented as depending on receipt and payment lines, not on that mark. If it did appear, the pair of expectations would fail and show the round number.

For transfers, I choose the opposite-transfer test because its stock makes the cancellation safe to reason about. Each goods item starts at 1000 in both warehouses, so no row gets near zero while the bills are undone, and the test does not depend on how the average cost is handled for an emptied row. The bills also touch the same rows from opposite sides with their lines in opposite orders, which is the arrangement most likely to produce a deadlock if the locking order were wrong.

The arithmetic is again easy to follow. A round's forth bill moved 1 unit out of 一号仓 and its back bill moved 2 units in. Cancelling both takes 1 net unit out of 一号仓 and puts 1 into 二号仓. After 20 rounds, 1020 falls to 1000 and 980 rises to 1000 for every one of the goods. With the present lines nothing is checked after 1020 and 980. I keep those checks in place and add the second pair after the cancellations, so that a failure tells me which half went wrong.

Before I repeat this race for cancelling, the error handling in that test needs attention. Both threads currently catch fb::Error and assign its message to the same QString named error. If both sides fail in one round, two threads may write one string at the same time without any synchronisation, which is undefined behaviour. Even when the writes happen one after the other, the later message replaces the earlier one. Suppose one side reports text A and the other text B: today the assertion can print only one of them at best, while with separate strings it prints "A / B".

I could protect the shared string with a mutex, but that would still lose one message unless the texts were joined. Copying the two try blocks into the cancelling loop would also work, at the price of four nearly identical handlers. A small fixture helper, errorOf, is simpler. It runs one posting and returns the message, or an empty string if no fb::Error was thrown. Each thread stores the result in its own variable, ea or eb, which is read only after atOnce has joined both threads. Other exception types are still not caught, exactly as before.

An fb::Error with an empty message would slip past the emptiness check, but it would not slip past the test. The outcome would then still hold its initial value. Outcome's first enumerator is Done, so that initial value is Done, and the round's assertions would accept it. The present code has the same limit, and the quantities at the end still catch it, since a transfer that did not post leaves its units unmoved. I therefore do not add a separate flag.

The quantity reader in the transfer test also has to change. The qty lambda is defined inside the loop over the goods and uses one transaction opened before that loop. I need it again after the cancellations, so I move it out of the loop and pass the goods code as a parameter. It opens its own transaction on every call, which means that the second set of reads clearly sees what has been committed by then and no reading transaction stays open while the two workstations cancel.

What remains is the opening comment, which would no longer be accurate, so it now mentions taking bills back as well. The important points to pin down are the two outcomes per reversed sale, the return to 75, an empty error and Done from both sides for each cancelled pair, and 1000 in both warehouses at the end. All the existing checks on confirming stay with the same expected values.

@@ -1,4 +1,4 @@
-// Two workstations confirming at the same moment, through a real server.
+// Two workstations confirming bills, or taking them back, at the same moment, through a real server.
 
 #include "bills/StockBillPosting.h"
 #include "bills/TradeBillPosting.h"
@@ -40,6 +40,18 @@
                  "INSERT INTO BUSBILL_2 (BILLCODE, SPCODE, SPQTY, JKPRICE, SPMONEY) VALUES (:b, 'G', :q, :p, :a)"),
              {{"b", code}, {"q", q}, {"p", p}, {"a", q * p}});
     }
+    // Runs one posting and returns the message of the fb::Error it threw, or an empty text. Each
+    // thread keeps its own result, so neither overwrites what the other one met.
+    template <typename Posting>
+    static QString errorOf(Posting posting)
+    {
+        try {
+            posting();
+        } catch (const fb::Error& e) {
+            return e.message();
+        }
+        return QString();
+    }
     // Reads one column of the STOCKINFO row for 'G' across all warehouses and returns a default
     // Decimal while no such row exists. The column name is formatted into the SQL, not bound.
     static Decimal column(fb::Database& db, const char* column)
@@ -93,6 +105,18 @@
     }
     // Each sale takes out 1: 75 − 15 = 60. Posting a bill twice would leave less.
     EXPECT_EQ(column(one, "SPQTY"), Decimal::fromInt(5 * rounds - rounds));
+
+    // the same sale reversed from both workstations returns its stock once
+    for (int i = 0; i < rounds; ++i) {
+        const QString code = QStringLiteral("XS-%1").arg(i);
+        Outcome ra{}, rb{};
+        atOnce([&] { ra = TradeBillPosting::reverse(one, code, QStringLiteral("甲")); },
+               [&] { rb = TradeBillPosting::reverse(two, code, QStringLiteral("乙")); });
+        EXPECT_TRUE((ra == Outcome::Done) != (rb == Outcome::Done)) << i;
+        EXPECT_TRUE(ra == Outcome::AlreadyInState || rb == Outcome::AlreadyInState) << i;
+    }
+    // Each reversal puts 1 back: 60 + 15 = 75. Reversing a bill twice would leave more.
+    EXPECT_EQ(column(one, "SPQTY"), Decimal::fromInt(5 * rounds));
 }
 
 TEST_F(TwoWorkstations, ATransferAndASaleOfTheSameGoodsLoseNoUpdate)
@@ -170,40 +194,43 @@
         addTransfer(forth, "一号仓", "二号仓", 1);
         addTransfer(back, "二号仓", "一号仓", 2);
         Outcome ra{}, rb{};
-        QString error;
-        // Either thread stores any fb::Error message in the shared error, so an engine error on
-        // either side fails that round.
-        atOnce(
-            [&] {
-                try {
-                    ra = StockBillPosting::confirm(one, transfer, forth, QStringLiteral("甲"));
-                } catch (const fb::Error& e) {
-                    error = e.message();
-                }
-            },
-            [&] {
-                try {
-                    rb = StockBillPosting::confirm(two, transfer, back, QStringLiteral("乙"));
-                } catch (const fb::Error& e) {
-                    error = e.message();
-                }
-            });
-        ASSERT_TRUE(error.isEmpty()) << i << ": " << error.toStdString();
+        // An engine error on either side fails that round, and both texts are shown.
+        QString ea, eb;
+        atOnce([&] { ea = errorOf([&] { ra = StockBillPosting::confirm(one, transfer, forth, QStringLiteral("甲")); }); },
+               [&] { eb = errorOf([&] { rb = StockBillPosting::confirm(two, transfer, back, QStringLiteral("乙")); }); });
+        ASSERT_TRUE(ea.isEmpty() && eb.isEmpty()) << i << ": " << ea.toStdString() << " / " << eb.toStdString();
         ASSERT_EQ(ra, Outcome::Done) << i;
         ASSERT_EQ(rb, Outcome::Done) << i;
     }
-    fb::Transaction tr(one);
+    // Reads in a transaction of its own, so each call sees what is committed by then.
+    const auto qty = [&](const QString& g, const char* warehouse) {
+        fb::Transaction tr(one);
+        return (*fb::queryOne(tr, QStringLiteral("SELECT SPQTY FROM STOCKINFO WHERE SPCODE=:g AND CKNAME=:w"),
+                              {{"g", g}, {"w", QString::fromUtf8(warehouse)}}))[0]
+            .toDecimal();
+    };
     for (const QString& g : goods) {
-        const auto qty = [&](const char* warehouse) {
-            return (*fb::queryOne(tr, QStringLiteral("SELECT SPQTY FROM STOCKINFO WHERE SPCODE=:g AND CKNAME=:w"),
-                                  {{"g", g}, {"w", QString::fromUtf8(warehouse)}}))[0]
-                .toDecimal();
-        };
         // Per round warehouse one sends 1 and receives 2, a net gain of 1: 1000 + 20 = 1020.
         // Warehouse two loses 1 a round: 980.
-        EXPECT_EQ(qty("一号仓"), Decimal::fromInt(1000 + rounds)) << g.toStdString();
-        EXPECT_EQ(qty("二号仓"), Decimal::fromInt(1000 - rounds)) << g.toStdString();
-    }
+        EXPECT_EQ(qty(g, "一号仓"), Decimal::fromInt(1000 + rounds)) << g.toStdString();
+        EXPECT_EQ(qty(g, "二号仓"), Decimal::fromInt(1000 - rounds)) << g.toStdString();
+    }
+
+    // the same pairs cancelled at the same moment, again over the same rows from opposite sides
+    for (int i = 0; i < rounds; ++i) {
+        const QString forth = QStringLiteral("DB-F%1").arg(i), back = QStringLiteral("DB-B%1").arg(i);
+        Outcome ra{}, rb{};
+        QString ea, eb;
+        atOnce([&] { ea = errorOf([&] { ra = StockBillPosting::cancel(one, transfer, forth, QStringLiteral("甲")); }); },
+               [&] { eb = errorOf([&] { rb = StockBillPosting::cancel(two, transfer, back, QStringLiteral("乙")); }); });
+        ASSERT_TRUE(ea.isEmpty() && eb.isEmpty()) << i << ": " << ea.toStdString() << " / " << eb.toStdString();
+        ASSERT_EQ(ra, Outcome::Done) << i;
+        ASSERT_EQ(rb, Outcome::Done) << i;
+    }
+    // Every moved unit is back where it came from: 1020 − 20 and 980 + 20.
+    for (const QString& g : goods)
+        for (const char* warehouse : {"一号仓", "二号仓"})
+            EXPECT_EQ(qty(g, warehouse), Decimal::fromInt(1000)) << g.toStdString() << ' ' << warehouse;
 }
 
 // Each code list, including one holding two codes, must map to the same user sentence whatever
